The end-to-end test for recording with a bundle says in its opening comment that every reading command opens the bundle, yet the only command it runs on one is decode. Nothing checks that a freshly recorded bundle is recognised as one, that its listing and manifest agree with what it holds, or that its capture unpacks to a correct temporary file that is cleaned up afterwards. We want these covered on a real recording, with separate results, so that one failure does not hide the others. The comment should claim just what is tested.

At present one test does everything: it starts the simulator, records until SIGTERM, checks members by name and then compares the decode of the bundle with the decode of the raw capture. The opening comment promises that every reading command opens the bundle, but the only command given the bundle is `decode`. The comment therefore describes more coverage than there is.

The larger gap is in how a bundle gets read. Besides `ReadBundleMember`, the bundle header offers `IsSessionBundleFile`, `ReadBundleListing` and `CBundleCapture`, and it says that playback and the command-line tools read the file which `CBundleCapture` unpacks. None of these is called directly on a recorded bundle here. `decode` probably goes through some of them, but a matching decode says nothing about the listing or about whether the temporary file is gone afterwards.

The shape of the test makes this awkward to extend. The member checks use `ASSERT_TRUE`, so if `kBundleCapture` cannot be read, the test returns before it reaches the decode comparison. Appending more checks to the same body would make that worse: a failed listing, for instance, would hide the result for the unpacked capture. I want each way of reading to pass or fail under its own name.

So I turn the recording into a `RecordBundle` fixture whose `SetUp` does what the first half of the test does now. `dir`, `source` and `bundle` become fixture members, because the test bodies need them after the recording has ended. I keep their plain names so the checks that already use them read the same. The suite name and `HoldsTheSessionAsRecorded` stay too, so a filter on that full name still finds it.

Defining `SetUp` outside the class keeps the recording steps at their present indentation and lets them go on using fatal assertions. When an assertion in `SetUp` fails fatally, GoogleTest skips the test body, so no test goes on to inspect a bundle that was never finished. The simulator and the recorder remain local to `SetUp`. The recorder has already exited with 0 by the end of it, and `Program` kills a child that is still running when it is destroyed, so the simulator stops there. The bodies then need just the files in `dir`.

The price is that each of the four tests makes its own recording. I considered recording once in `SetUpTestSuite`, but that needs static storage for the scratch folder and a separate check in each test that the shared recording succeeded. It would also gain nothing if the runner starts each test in its own process. Independent recordings are simpler, and each test can be run alone.

The listing test first asks `IsSessionBundleFile` about both `rec.zvs` and `rec.bin`, since a reader has to tell the two apart. It then walks the entries. Each name may occur once, each member must be readable by the name listed, and `entry.size` must equal the number of bytes read. Every member other than the manifest must also appear in the manifest text, because the bundle header says that `manifest.json` names every member. I search the text rather than a particular JSON key, as the layout of that list is not something this test should assume.

Take a bundle in which `log.gps` reads back correctly but is listed with size 0. The present checks read it by name, find the bytes equal to `rec.gps` and pass. The new comparison puts 0 against the real length of the log and fails with the member's name in the message. Likewise, an archive that lists `capture.bin` twice can satisfy the present checks, whereas the second insertion into `names` now returns false and fails the test.

The listing also has to be complete, because a loop over an empty listing would pass without checking anything. I therefore require the six members that `HoldsTheSessionAsRecorded` already reads: manifest, capture, log, KML track, settings and link health. The receiver's software version and the command timeline are left out of that requirement, since whether a short recording yields them probably depends on what the simulator says. If they are present, the loop still checks them like the rest.

For the capture, I open a `CBundleCapture` in an inner scope, compare the file at `Path()` with `rec.bin`, and check after the scope that the file no longer exists. The path must also differ from that of `rec.bin`; otherwise the comparison would be of a file with itself. If the destructor left its temporary file behind, the present test would still pass, because the decode output would be the same. The new check fails in that case, which matters because a capture may be large and each leftover stays on the user's disk.

The decode comparison moves into a test of its own with its assertions intact, including the one that the raw decode is not empty. The opening comment now names what is covered: the listing, the unpacked capture and `decode`. I prefer narrowing that sentence to guessing at other commands and their output. The tests should pin down agreement between the bundle and the files beside it, and leave size limits and damaged archives to tests that can build such archives directly.

@@ -1,13 +1,17 @@
 // zelvocli record --bundle against the simulated receiver: the bundle holds
 // the capture and the log byte for byte as the recorder wrote them, its
-// settings and manifest, and every reading command opens it.
+// settings and manifest; its listing agrees with its members, its capture
+// unpacks to a temporary file, and decode reads it like the raw capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "output/session_bundle.h"
@@ -28,10 +32,19 @@
   return true;
 }
 
-// The simulator picks its own port, the recorder runs against it with a bundle, and SIGTERM ends
-// the recording before the bundle's members are compared with the files written beside it.
-TEST(RecordBundle, HoldsTheSessionAsRecorded) {
-  ScratchDir dir;
+// One recording for each test: the simulator picks its own port, the recorder runs against it with
+// a bundle, and SIGTERM ends the recording, so the bundle and the files written beside it are
+// complete when the test body starts.
+class RecordBundle : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchDir dir;      // holds rec.gps, rec.bin and rec.zvs
+  std::string source;  // the data source given to the recorder
+  std::string bundle;  // the path of rec.zvs
+};
+
+void RecordBundle::SetUp() {
   Program sim(ZELVOSIM_EXECUTABLE, {"--tcp", "0", "--speed", "5"}, dir.File("sim_out.txt"),
               dir.File("sim_err.txt"));
   std::smatch m;
@@ -44,7 +57,7 @@
         return std::regex_search(out, m, listening);
       },
       30));
-  const std::string source = "TCP:127.0.0.1:" + m[1].str();
+  source = "TCP:127.0.0.1:" + m[1].str();
 
   // The relative names rec.gps, rec.bin and rec.zvs must land in dir, as the later dir.File checks
   // expect.
@@ -65,7 +78,11 @@
   record.Signal(SIGTERM);
   ASSERT_EQ(record.Wait(60), 0) << record.Err();
 
-  const std::string bundle = dir.File("rec.zvs");
+  bundle = dir.File("rec.zvs");
+}
+
+// The bundle's members are compared with the files written beside it.
+TEST_F(RecordBundle, HoldsTheSessionAsRecorded) {
   std::string problem, data;
   ASSERT_TRUE(ReadBundleMember(bundle, kBundleCapture, &data, &problem)) << problem;
   EXPECT_EQ(data, ReadWholeFile(dir.File("rec.bin")));
@@ -82,7 +99,47 @@
   EXPECT_EQ(manifest["source"], source);
   EXPECT_TRUE(manifest["started_utc"].is_string());
   EXPECT_TRUE(manifest["ended_utc"].is_string());
+}
 
+// The listing, the manifest and the members themselves agree with each other.
+TEST_F(RecordBundle, ListsItsMembersWithTheirSizes) {
+  EXPECT_TRUE(IsSessionBundleFile(bundle));
+  EXPECT_FALSE(IsSessionBundleFile(dir.File("rec.bin")));
+
+  std::string problem, manifest, data;
+  std::vector<BundleEntry> entries;
+  ASSERT_TRUE(ReadBundleListing(bundle, &entries, &problem)) << problem;
+  ASSERT_TRUE(ReadBundleMember(bundle, kBundleManifest, &manifest, &problem)) << problem;
+  std::set<std::string> names;
+  for (const BundleEntry& entry : entries) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    ASSERT_TRUE(ReadBundleMember(bundle, entry.name, &data, &problem)) << problem;
+    EXPECT_EQ(entry.size, data.size()) << entry.name;
+    if (entry.name != kBundleManifest) {
+      EXPECT_NE(manifest.find(entry.name), std::string::npos) << entry.name << "\n" << manifest;
+    }
+  }
+  // An empty or short listing would pass the loop above.
+  for (const char* name : {kBundleManifest, kBundleCapture, kBundleLog, kBundleKml,
+                           kBundleSettings, kBundleLinkHealth}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
+
+// The unpacked capture is a file of its own, and it goes away with its object.
+TEST_F(RecordBundle, UnpacksTheCaptureToATemporaryFile) {
+  std::string problem, unpacked;
+  {
+    CBundleCapture capture;
+    ASSERT_TRUE(capture.Open(bundle, &problem)) << problem;
+    unpacked = capture.Path();
+    EXPECT_NE(unpacked, dir.File("rec.bin"));
+    EXPECT_EQ(ReadWholeFile(unpacked), ReadWholeFile(dir.File("rec.bin")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(unpacked)) << unpacked;
+}
+
+TEST_F(RecordBundle, DecodesLikeTheRawCapture) {
   // A non-empty decode of the raw capture rules out two empty outputs passing as equal.
   Program fromBundle(ZELVOCLI_EXECUTABLE, {"decode", bundle}, dir.File("b.txt"),
                      dir.File("b_err.txt"));
